The New from NACA dialog does more work than it needs to while a section is typed and when OK is pressed. Each refresh copies the whole outline to hand it to the preview. It also sets the preview again when the picture would not change, for instance while the text is still not a valid designation. OK builds the complete section merely to check the designation, and then builds it again for the new document. With many points on each surface this waste grows. Make typing and OK cheaper, with the same preview, summary texts and resulting section as today.

The refresh function runs on the dialog's input path, so its cost is paid per keystroke rather than once. It parses the designation, builds the section with nacaSectionContents, gives the outline to preview_ and composes the summary text. The build itself is needed, because the preview and the summary both describe the section being typed. What I want to remove is the work around it that produces nothing new.

The first waste is a copy. The local variable made is const, and preview_->setSection(made.drawingOrder) passes a vector to a function that takes its parameter by value. So every point is copied, although made is destroyed a few lines later. The copy cannot simply become a move where it stands, because measureSection(made.drawingOrder) reads the same vector afterwards. A move at that point would leave the measurement with an empty outline, and the thickness and camber would silently vanish from the summary.

The order therefore has to change: measure first, hand over second. I put the summary into a helper, summaryText, which takes the designation and the contents by const reference and returns the finished QString. Refresh sets that text and then moves made.drawingOrder into the preview. The point count comes from made.accepted, a separate vector that the move does not touch, and it has already been read by then anyway. The string literals and the conditions around them stay exactly as they are, so the text is the same for every section.

The second waste is setting an outline that the preview already holds. In the invalid branch, setSection({}) runs on every keystroke that leaves the designation unparsable, even when the preview is already empty. Each such call probably schedules a repaint of a blank picture. SectionPicture exposes its points through section(), and geom::Point has a defaulted equality operator, so the two vectors can be compared directly. A small helper, showOutline, makes that comparison and calls setSection only when they differ.

Take a user who shortens 2412 to 241 and then to 24. Today both keystrokes call setSection({}), and both put the parser's message in the summary. With the new lines, 241 still clears the picture, because the preview holds the outline of 2412. For 24 the preview is already empty, the comparison of two empty vectors finds them equal, and only the summary is set. The message is still refreshed on both keystrokes, since its text may differ from one invalid input to the next.

The other useful example is 2412 followed by a blank, which the parser allows. The section is still built, because refresh keeps no record of the previous designation, but the new outline equals the one in the preview. Today it is copied and set again; with the new lines it is compared in full and then discarded. When the outlines do differ, the comparison is cheap: a different number of points settles it at once, and otherwise it stops at the first unequal point. So the check costs little in the ordinary case where the user really has typed another section.

The third waste is in accept. It calls contents() only to see whether there is a section, and contents() parses the designation and then builds all the points. The result is dropped, and runNacaDialog calls dialog.contents() after exec returns, which builds them again. One press of OK thus pays for two complete builds. For 2412 with the spin box at its upper limit of 2500 points on each surface, that is close to five thousand points made and thrown away before the dialog even closes.

The only way contents() can return nothing is a failed parse, so parsing alone answers the question that accept asks. I let accept do just that and return early on failure, which keeps its guarantee: a bad designation never closes the dialog with accepted status, whatever the state of the OK button. The one remaining build on the OK path is then the one whose result the caller receives. FrameAirfoils.cpp passes that result to openContents, and it gets the same value as before.

With accept parsing for itself, the same parse expression would stand in three functions. I give it one home in typedDesignation, which takes the line edit and the error string, and let contents, refresh and accept call it. The std::string made from the box's text lives until the end of the full expression, so the string_view that parseNacaDesignation receives stays valid for the whole parse. The returned NacaDesignation holds its digits in its own std::string, so nothing refers to the temporary afterwards.

I considered keeping the last built contents in the dialog, so that OK could return them without any build at all. That needs a new member in the class, and it needs care to keep the stored section in step with three input widgets. I also considered calling nacaSectionPoints and reorderToDrawingOrder in refresh instead of nacaSectionContents. That may be cheaper, but it would make the preview depend on a different route from the one OK uses, and I would first have to check that both give identical points. Delaying the refresh with a timer would change when the summary appears, which code that reads it right after setting the text may rely on.

Nothing changes in the interface. contents() keeps its meaning and still builds on each call, and I say so in its comment, so that nobody uses it again as a mere validity check. The summary is now set before the preview rather than after it, but both happen within the same call to refresh, before control returns to the event loop. The move needs std::move, so the file includes utility.

A test should pin down the results rather than the savings. For 2412, the preview's section() should equal the drawingOrder of contents(), and the summary should still state thickness and camber, which fails if the outline is ever moved before it is measured. Going from 2412 to an invalid text and on to a second invalid text should leave the preview empty and show the parser's message for the latest one. Returning to 2412 should bring the outline back. Calling accept() with a bad designation should leave the result unaccepted, and with a good one it should accept while contents() still gives the section.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "airfoil/SectionMeasure.h"
 #include "dialogs/SectionPicture.h"
@@ -17,6 +18,33 @@
 namespace {
 
 QString percent(double fraction) { return QString::number(100.0 * fraction, 'f', 1) + QStringLiteral(" %"); }
+
+// The designation typed in `box`, parsed but without its outline built; nothing, with `error`
+// saying why, when the text is not a designation.
+std::optional<NacaDesignation> typedDesignation(const QLineEdit& box, std::string& error) {
+    return parseNacaDesignation(box.text().toStdString(), error);
+}
+
+// The line under the preview: name, measures, number of points and kind of mean line.
+QString summaryText(const NacaDesignation& section, const CoordinateFileContents& made) {
+    QString text = QString::fromStdString(section.name()) + QStringLiteral(": ");
+    // Thickness and camber appear only when the drawn outline can be measured; otherwise that part
+    // of the summary is left out.
+    if (const std::optional<SectionMeasure> m = measureSection(made.drawingOrder))
+        text += QStringLiteral("thickness %1 at %2, camber %3 at %4")
+                    .arg(percent(m->thickness), percent(m->thicknessAt), percent(m->camber), percent(m->camberAt));
+    text += QStringLiteral(", %1 points").arg(made.accepted.size());
+    // Only five-digit sections state their mean line, reflexed or plain.
+    if (section.series == NacaSeries::FiveDigit)
+        text += section.reflexed ? QStringLiteral(", reflexed mean line") : QStringLiteral(", five-digit mean line");
+    return text;
+}
+
+// Hands the outline to the preview unless the preview holds the same points already. Outlines that
+// differ are told apart by their size or at the first unequal point, so the check is cheap.
+void showOutline(SectionPicture& preview, std::vector<CoordinatePair> outline) {
+    if (preview.section() != outline) preview.setSection(std::move(outline));
+}
 
 } // namespace
 
@@ -63,53 +91,48 @@
 
 // Parses the designation again on each call and drops the parser's message. A bad designation
 // gives nothing; otherwise the section is built from the spin box and check box as they are at
-// that moment.
+// that moment. Every point is made anew on each call, so this is for taking the section, not for
+// checking the designation.
 std::optional<CoordinateFileContents> NacaDialog::contents() const {
     std::string error;
-    const std::optional<NacaDesignation> section = parseNacaDesignation(designation_->text().toStdString(), error);
+    const std::optional<NacaDesignation> section = typedDesignation(*designation_, error);
     if (!section) return std::nullopt;
     return nacaSectionContents(*section, NacaOptions{points_->value(), closed_->isChecked()});
 }
 
 void NacaDialog::refresh() {
     std::string error;
-    const std::optional<NacaDesignation> section = parseNacaDesignation(designation_->text().toStdString(), error);
+    const std::optional<NacaDesignation> section = typedDesignation(*designation_, error);
     // Takes the dialog's button box as its child and disables OK whenever the designation does not
     // parse, so OK can only be pressed on a valid section.
     if (auto* ok = findChild<QDialogButtonBox*>()) ok->button(QDialogButtonBox::Ok)->setEnabled(section.has_value());
     if (!section) {
         // An empty section clears the picture, and the parser's error text takes the summary's
         // place.
-        preview_->setSection({});
+        showOutline(*preview_, {});
         summary_->setText(QString::fromStdString(error));
         return;
     }
-    const CoordinateFileContents made = nacaSectionContents(*section, NacaOptions{points_->value(), closed_->isChecked()});
-    preview_->setSection(made.drawingOrder);
-    QString text = QString::fromStdString(section->name()) + QStringLiteral(": ");
-    // Thickness and camber appear only when the drawn outline can be measured; otherwise that part
-    // of the summary is left out.
-    if (const std::optional<SectionMeasure> m = measureSection(made.drawingOrder))
-        text += QStringLiteral("thickness %1 at %2, camber %3 at %4")
-                    .arg(percent(m->thickness), percent(m->thicknessAt), percent(m->camber), percent(m->camberAt));
-    text += QStringLiteral(", %1 points").arg(made.accepted.size());
-    // Only five-digit sections state their mean line, reflexed or plain.
-    if (section->series == NacaSeries::FiveDigit)
-        text += section->reflexed ? QStringLiteral(", reflexed mean line") : QStringLiteral(", five-digit mean line");
-    summary_->setText(text);
+    CoordinateFileContents made = nacaSectionContents(*section, NacaOptions{points_->value(), closed_->isChecked()});
+    // The summary measures the outline, so it has to be made before the outline is moved into the
+    // preview.
+    summary_->setText(summaryText(*section, made));
+    showOutline(*preview_, std::move(made.drawingOrder));
 }
 
-// Checks the boxes again itself rather than relying on OK being disabled, so the dialog never
-// closes with accepted status on a bad designation.
+// Checks the designation again itself rather than relying on OK being disabled, so the dialog never
+// closes with accepted status on a bad one. Parsing settles that: contents gives nothing only when
+// the designation does not parse, and no point has to be made to find out.
 void NacaDialog::accept() {
-    if (!contents()) return;
+    std::string error;
+    if (!typedDesignation(*designation_, error)) return;
     QDialog::accept();
 }
 
 std::optional<CoordinateFileContents> runNacaDialog(QWidget* parent) {
     NacaDialog dialog(parent);
     // The dialog is still alive after exec returns, so contents reads the boxes as they were when
-    // OK was pressed.
+    // OK was pressed. accept only parsed the designation; the section is built here, once.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.contents();
 }
